The table session tests never exercise the session's find. Filters and sorts are covered, but a find that reports a file row instead of a grid position, skips its starting row, or disturbs the rows shown would pass unnoticed. Cover downward and upward finds, several filter boxes together, an edited cell, appended rows, and finds over filtered and sorted rows. Also check that a new find replaces a running find or filter, and that a find without conditions reports nothing. Users continue from the reported position, so a wrong one sends them to the wrong row.

The session offers a find next to its filter and sort, and these tests never call it. The contract as I know it: the find starts at a grid position, goes down or up, reports through findFinished the position of the first shown row that satisfies the box conditions, or -1, and leaves the rows as they are. Each part of that can break without a failing check today.

The easiest mistake is to confuse a grid position with a stored row number. In a table that is neither filtered nor sorted the two are equal, because the header row takes position 0 and the first data row takes position 1. A test on a plain table alone therefore cannot tell a correct find from one that returns stored rows. The checks have to run where the two numbers differ.

The filter test already creates such a state. After the search for "n29999" the grid shows the header row and one match, so visibleCount() is 2. A find for an id of at least 29999 must report position 1, whereas a row number would be 29999. A find for an id of at least 30000 must report -1, because that row exists in the table but is filtered out.

The same test then removes the filter and expects 30000 rows shown. That makes a good counterpart: the find that gave -1 must now give 30000. Asking the same question before and after the filter goes away shows that the answer depends on the rows shown. I also check that visibleCount() is still 2 after the first two finds, since a find must not widen or narrow the grid.

The sort test has a second useful state just before it takes its snapshot. There the second column is sorted and the ids stand in the order 1, 4, 2, 3. Going down from position 2 for an id of at most 2, the display order gives position 3, while file order would give 2. Going up from position 4 for an id of at least 4 gives 2, where file order would give 4.

A downward find from position 3 for an id of at least 4 must give -1 in that order, because id 4 stands above the start. In file order it would be found at 4. After these three finds I check that the sort column is still 2 and that the ids keep their order. The snapshot and the filter that follow then begin from the state they had before.

The number column test clicks the same column three times and compares the ids after each click. I put one find for id 1 into that loop and expect the place where the expected list holds it: position 3 ascending and position 2 descending. Its place between clicks matters, because a find that dropped the sort would make the next click sort ascending again, and the existing comparison would then fail.

For the basic rules I want a small table whose results can be worked out by hand. With ids 1 to 5 and quantities 5, 3, 5, 7, 3, a find for a quantity of at most 3 from each start gives 2, 2, 5, 5, 5 going down and -1, 2, 2, 2, 5 going up. The starts 2 and 5 show that the starting row itself counts. The -1 going up from 1 shows that the find neither wraps round nor settles on the header row.

Boxes on two columns must hold together. An id of at least 3 with a quantity of at most 3 leaves only position 5, although position 2 satisfies the quantity alone. An id of at least 5 with a quantity of at least 7 leaves nothing, even though each box matches some row. Those two cases tell a conjunction apart from a search that accepts any box.

An edit deserves its own check, because the table keeps converted numbers of its cells between runs. The first finds probably fill those numbers for the quantity column. When row 4 then changes from 7 to 3, a find for at least 7 must give -1, and one for at most 3 from position 3 must stop at 4 instead of 5. A stale number would fail both. Appended rows are similar: with three rows an id of at least 4 is not found, and after a further source it is found at 4.

Replacement follows the pattern of the filter test: start two runs back to back, wait for the report, then process events a little longer so that a late result can arrive. With 30000 rows the first find looks for an id of at least 20000 and the second for at least 29999, so exactly one report of 29999 proves which run answered. A filter replaced by a find must neither end nor change the 30001 visible rows, header included.

A find without any condition is a special case, since it reports nothing at all. I cannot wait for a signal that must not come, so that check calls find, processes events for a short time and confirms that the spy still holds a single report. That is a weak form of proof, but it is the same one the filter test uses for late results.

I build the conditions from box texts with conditionsOfBoxes and the table's current column types, rather than filling Condition objects by hand. That is the form in which a user states them, and it keeps the tests independent of how a condition is represented. I use only comparisons on number columns, such as "<=3" and ">=7", so no expectation rests on how plain text in a box is matched. This relies on detection having typed the id and quantity columns, which loadAndWait probably ensures by waiting for the parser.

A small helper runs one find and returns its position. It returns -2 when no report comes, so that a timeout cannot pass for a legitimate -1. It also looks at the spy before waiting, because a report made during the call would otherwise be missed and cost the whole timeout. The replacement checks use their own spy, since they count reports instead of reading one answer. Only the tests need to change, and the checks already there keep their expected values.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "app/row_parser.h"
+#include "core/filter/filter_engine.h"
 #include "core/table/table.h"
 
 namespace gridlark::app {
@@ -45,6 +46,20 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         out << QString::fromStdString(std::string(s.table->cell(rows[i], 0, scratch)));
     return out;
+}
+
+// The conditions of filter boxes, read in the types the table's columns have now.
+std::vector<Condition> conditionsOf(const TableSession& session, const std::vector<FilterBox>& boxes) {
+    return conditionsOfBoxes(boxes, columnTypes(*session.table()), FilterOptions{}).conditions;
+}
+
+// Runs one find to its end: the grid position it reports (-1: no such row), or -2 when it
+// reports nothing in time.
+qint64 findFrom(TableSession& session, const std::vector<FilterBox>& boxes, std::int64_t start, bool down) {
+    QSignalSpy found(&session, &TableSession::findFinished);
+    session.find(conditionsOf(session, boxes), {}, start, down);
+    if (found.isEmpty() && !found.wait(20000)) return -2;
+    return found.at(0).at(0).toLongLong();
 }
 
 // A load through the session, without a window: status texts, the rows shown in steps up to the
@@ -168,10 +183,15 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(session.table()->visibleCount(), 2);  // the header row and the match
     EXPECT_FALSE(session.isFiltering());
+    // A find goes over the rows shown only and gives a position among them.
+    EXPECT_EQ(findFrom(session, {{1, ">=29999"}}, 1, true), 1);
+    EXPECT_EQ(findFrom(session, {{1, ">=30000"}}, 1, true), -1);
+    EXPECT_EQ(session.table()->visibleCount(), 2);
 
     session.filter("", {}, options);
     EXPECT_EQ(shown, 30000);
     EXPECT_FALSE(session.table()->isFiltered());
+    EXPECT_EQ(findFrom(session, {{1, ">=30000"}}, 1, true), 30000);
 }
 
 // A header click sorts on a worker; the same column again reverses (stable both ways, also after
@@ -207,6 +227,12 @@
 
     session.sortBy(2, {});
     ASSERT_TRUE(sorted.wait(10000));
+    // Finds go through the display order (ids 1, 4, 2, 3), not the file's, and leave it as it is.
+    EXPECT_EQ(findFrom(session, {{1, "<=2"}}, 2, true), 3);
+    EXPECT_EQ(findFrom(session, {{1, ">=4"}}, 4, false), 2);
+    EXPECT_EQ(findFrom(session, {{1, ">=4"}}, 3, true), -1);
+    EXPECT_EQ(session.sortColumn(), 2);
+    EXPECT_EQ(ids(), (QStringList{"1", "4", "2", "3"}));
     const TableSnapshot before = session.snapshot();
     QSignalSpy filtered(&session, &TableSession::filterFinished);
     session.filter("b", {}, {});
@@ -234,7 +260,70 @@
         session.sortBy(2, {});
         ASSERT_TRUE(sorted.wait(10000));
         EXPECT_EQ(firstCells(session), expected);
+        // Id 1 is found where this order shows it; the next click still turns the order.
+        EXPECT_EQ(findFrom(session, {{1, "<=1"}}, 1, true), expected.indexOf(QString("1")) + 1);
     }
+}
+
+// A find starts with the row at its start position, goes down or up without wrapping round, and
+// needs every box to hold. Here a row's grid position is its id.
+TEST(TableSession, FindsDownAndUpFromAPosition) {
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, "a.csv", "id,qty\n1,5\n2,3\n3,5\n4,7\n5,3\n");
+    TableSession session;
+    ASSERT_TRUE(loadAndWait(session, {a}));
+    std::vector<qint64> down, up;
+    for (std::int64_t start = 1; start <= 5; ++start) {
+        down.push_back(findFrom(session, {{2, "<=3"}}, start, true));
+        up.push_back(findFrom(session, {{2, "<=3"}}, start, false));
+    }
+    EXPECT_EQ(down, (std::vector<qint64>{2, 2, 5, 5, 5}));
+    EXPECT_EQ(up, (std::vector<qint64>{-1, 2, 2, 2, 5}));
+    EXPECT_EQ(findFrom(session, {{1, ">=3"}, {2, "<=3"}}, 1, true), 5);
+    EXPECT_EQ(findFrom(session, {{1, ">=5"}, {2, ">=7"}}, 1, true), -1);
+    EXPECT_EQ(firstCells(session), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // An edited cell is found by its new number, no longer by the old one.
+    EXPECT_EQ(findFrom(session, {{2, ">=7"}}, 1, true), 4);
+    session.noteEdit();
+    session.table()->setCell(4, 1, "3");
+    EXPECT_EQ(findFrom(session, {{2, ">=7"}}, 1, true), -1);
+    EXPECT_EQ(findFrom(session, {{2, "<=3"}}, 3, true), 4);
+}
+
+// Rows of an appended source are found like those loaded first.
+TEST(TableSession, FindsAppendedRows) {
+    QTemporaryDir dir;
+    TableSession session;
+    ASSERT_TRUE(loadAndWait(session, {writeFile(dir, "a.csv", numbers(3))}));
+    EXPECT_EQ(findFrom(session, {{1, ">=4"}}, 1, true), -1);
+    ASSERT_TRUE(loadAndWait(session, {writeFile(dir, "b.csv", "id,name\n4,n4\n5,n5\n")}, true));
+    EXPECT_EQ(findFrom(session, {{1, ">=4"}}, 1, true), 4);
+}
+
+// A find replaces a running find or filter, whose result never comes; without a condition
+// nothing is reported.
+TEST(TableSession, NewestFindWins) {
+    QTemporaryDir dir;
+    TableSession session;
+    ASSERT_TRUE(loadAndWait(session, {writeFile(dir, "a.csv", numbers(30000))}));
+    QSignalSpy found(&session, &TableSession::findFinished);
+    session.find(conditionsOf(session, {{1, ">=20000"}}), {}, 1, true);  // replaced before it can end
+    session.find(conditionsOf(session, {{1, ">=29999"}}), {}, 1, true);
+    ASSERT_TRUE(found.wait(20000));
+    QTest::qWait(50);  // any late result of the first find would arrive here
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(0).toLongLong(), 29999);
+    session.find({}, {}, 1, true);
+    QTest::qWait(50);
+    EXPECT_EQ(found.size(), 1);
+
+    QSignalSpy filtered(&session, &TableSession::filterFinished);
+    session.filter("n1", {}, {});
+    EXPECT_EQ(findFrom(session, {{1, ">=29999"}}, 1, true), 29999);
+    QTest::qWait(50);
+    EXPECT_EQ(filtered.size(), 0);
+    EXPECT_EQ(session.table()->visibleCount(), 30001);  // the header row and every row
 }
 
 // A load that cannot start is reported; the session stays usable.
